The sifter state tests leave parts of the bookmark and record order behaviour unchecked. The bookmark writer has no case of its own, nothing replaces an earlier bookmark longer than the new one, and nothing confirms that a settled bookmark reads back as the record the sifter stopped at. For the order list, a record held twice, a rebuilt order and positions at or before the end slots are not pinned down. Please cover these, along with a first line of blanks, a bookmark without a line end, and out-of-range records with no bookmark present. Existing checks must stay.

The bookmark and the record order decide where the sifter resumes and which record it takes next, so a quiet mistake in either sends the user to the wrong place. The present cases check the two sides of the bookmark separately: one table reads prepared bytes, and another compares the bytes left after SettleBookmark. The order test builds a list of four records, swaps two of them and looks up a few values. Each check is sound, but some plausible faults pass through all of them.

The clearest gap is replacement. The earlier files in the SettleBookmark cases hold "9\r\n", which is three bytes, and a new bookmark of "2\r\n" is also three bytes. A writer that overwrites from the start of the file without cutting off the old tail gives the right bytes for that pair. If the earlier file is "123456\r\n", the same faulty writer leaves "2\r\n456\r\n", and the comparison with "2\r\n" fails. I therefore want a case whose earlier content is longer than the new content.

The out-of-range rows have a related weakness. The rows for record 0 of 3 and record 4 of 3 both start with an existing "9\r\n" and expect it back unchanged. They show that the file is left alone, but not that no file appears when none existed. An implementation that created an empty bookmark there would still satisfy them. Two more rows with nothing before and nothing after settle that, and the comment above the test should state it, since it now describes only a file that is left untouched.

WriteBookmark deserves its own test because its contract differs from SettleBookmark's: it writes the number with CR LF and replaces the file, with no rule about the first or last record. I write 1, then 2147483647, then 25 to the same name and compare the bytes each time. The first value confirms that the exit rule does not apply here. The second is the largest number a 32-bit record can hold, and it leaves a long file behind. The third must then replace that long file with "25\r\n" alone.

I compare bytes in that test instead of calling ReadBookmark. The comment on the order of reading says that only the first line of a bookmark counts, so a leftover tail such as "483647\r\n" after "25\r\n" would go unnoticed by the reader. The round trip answers a different question, and it gets a test of its own.

That round trip settles a bookmark and then reads it, with 100000 records and the same file throughout. Record 2 must come back as Number with 2, and record 1 must then leave Missing with 0, because the first record removes the bookmark. Record 99999, the last one inside the range, comes back as 99999, and record 100000 leaves Missing again. Keeping one temporary folder for the whole loop matters: the two Missing results then prove removal of a bookmark that the previous step wrote, instead of the mere absence of a file.

The reading table also needs two rows. Its present case for an unreadable first line is "\r\n5\r\n", where the line has no characters at all, while "  4  \r\nignored\r\n" shows that blanks are trimmed around a number. A first line made only of blanks sits between those two. "   \r\n5\r\n" must be Unreadable with 0, and a reader that skipped ahead to the 5 would be caught.

The other row is "17" with no line end. The bookmarks the program writes carry CR LF, but a user's editor may save the file without it. The program's line reader ends a last line at the end of the file, and ReadBookmark probably goes through it, so the expected result is Number with 17. That is the same result as for "17\r\n", and a reader that insisted on a terminator would fail this row.

For the order, the present checks ask for position 4, which gives 2 after the swap, and for position 7, which gives 0. Position 7 is past the end of a six-slot list, so neither check touches the end slots or a negative position. I add positions 0, 5 and -1 to the same test, all giving 0. Positions 0 and 5 are the empty slots at each end, and -1 guards against a bound that is checked only at the top. These belong in the existing test, because the list is already set up there.

A record held twice needs a separate list. After InitRecordOrder(4), storing 3 in slot 1 gives 0, 3, 2, 3, 4, 0. PositionOfRecord(3) must be 1, since the contract promises the first position, whereas a search from the end would return 3. In the swapped list each record occurs once, so the direction of the search makes no difference there. The same assignment takes record 1 out of the list, so PositionOfRecord(1) must give 5, the index of the last slot.

The rebuild test covers opening another record file without freeing the order first. It starts with four records, swaps the first and the last, and calls InitRecordOrder(2). The list must be 0, 1, 2, 0, and record 4 must no longer be found, which gives 3. It then disturbs slot 1 and builds five records, expecting 0, 1, 2, 3, 4, 5, 0. Going both shorter and longer catches a resize that keeps old slots: the shorter list would still hold 4 in slot 1, and the longer one would still hold 2 there. After FreeRecordOrder, position 1 gives 0, because an empty order has no position inside it.

There are two neighbouring cases I leave out on purpose. Looking up record 0 is ambiguous because the end slots hold 0, and PositionOfRecord on a freed order has no record count to give a clear answer from. Fixing an expectation for either would invent behaviour instead of checking it. Both new order tests call FreeRecordOrder themselves, as the present one does, so the shared list does not carry over into another test. They use only EXPECT checks, so a failed check does not skip that call.

One small tidy-up goes with this. The SettleBookmark test builds an optional from FileExists and ReadFile inline to distinguish a missing file from an empty one. I move that expression into a small function at the top of the anonymous namespace, which keeps the assertion on one line while still comparing the same value with c.after. The program itself does not change, and the existing expectations all remain.

@@ -11,6 +11,11 @@
 using qbtest::WriteFile;
 
 namespace {
+
+// The bytes of the file at path, or nothing when there is no file.
+std::optional<std::string> BytesIfThere(const std::string& path) {
+    return FileExists(path) ? std::optional<std::string>(ReadFile(path)) : std::nullopt;
+}
 
 // Halves round to the even whole number: 7.5 gives 8, 6.5 gives 6 and -0.5 gives 0. Blanks around
 // the number, one sign and an exponent are accepted. Hex, inf, nan, inner blanks and doubled signs
@@ -61,6 +66,8 @@
         {"a number", "17\r\n", Bookmark::State::Number, 17},
         {"blanks around it", "  4  \r\nignored\r\n", Bookmark::State::Number, 4},
         {"an empty first line", "\r\n5\r\n", Bookmark::State::Unreadable, 0},
+        {"a first line of blanks", "   \r\n5\r\n", Bookmark::State::Unreadable, 0},
+        {"no line end", "17", Bookmark::State::Number, 17},
         {"not a number", "seventeen\r\n", Bookmark::State::Unreadable, 0},
         {"zero", "0\r\n", Bookmark::State::Number, 0},
     };
@@ -75,7 +82,8 @@
 }
 
 // The record is written only when it lies strictly between 1 and numRecs. At either end the file
-// is removed, and outside that range the file is left untouched, as in the cases for 0 and 4 of 3.
+// is removed, and outside that range the file is left untouched, as in the cases for 0 and 4 of 3, and
+// none is made where there was none. A longer earlier file leaves nothing behind the new number.
 TEST(SifterBookmark, WrittenOnlyBetweenTheFirstAndTheLastRecord) {
     struct Case {
         std::int32_t record, numRecs;
@@ -89,6 +97,9 @@
         {1, 1, "9\r\n", std::nullopt},
         {0, 3, "9\r\n", "9\r\n"},
         {4, 3, "9\r\n", "9\r\n"},
+        {0, 3, std::nullopt, std::nullopt},
+        {4, 3, std::nullopt, std::nullopt},
+        {2, 3, "123456\r\n", "2\r\n"},
         {40000, 100000, std::nullopt, "40000\r\n"},
     };
     for (const Case& c : cases) {
@@ -96,9 +107,41 @@
         if (c.before)
             WriteFile("B.WRK", *c.before);
         SettleBookmark("B.WRK", c.record, c.numRecs);
-        const std::optional<std::string> after =
-            FileExists("B.WRK") ? std::optional<std::string>(ReadFile("B.WRK")) : std::nullopt;
-        EXPECT_EQ(after, c.after) << c.record << " of " << c.numRecs;
+        EXPECT_EQ(BytesIfThere("B.WRK"), c.after) << c.record << " of " << c.numRecs;
+    }
+}
+
+// WriteBookmark knows no exit rule: record 1 is written too. The file then holds the number and CR LF
+// alone, also when the earlier number was longer.
+TEST(SifterBookmark, WrittenWholeOverAnEarlierFile) {
+    TempCwd cwd;
+    WriteBookmark("B.WRK", 1);
+    EXPECT_EQ(ReadFile("B.WRK"), "1\r\n");
+    WriteBookmark("B.WRK", 2147483647);
+    EXPECT_EQ(ReadFile("B.WRK"), "2147483647\r\n");
+    WriteBookmark("B.WRK", 25);
+    EXPECT_EQ(ReadFile("B.WRK"), "25\r\n");
+}
+
+// What one exit settles is what the next start reads. The cases share one file, so the first and the
+// last record each remove the bookmark that the case before them wrote.
+TEST(SifterBookmark, ReadBackAsItWasSettled) {
+    struct Case {
+        std::int32_t record;
+        Bookmark::State state;
+        double number;
+    } cases[] = {
+        {2, Bookmark::State::Number, 2},
+        {1, Bookmark::State::Missing, 0},
+        {99999, Bookmark::State::Number, 99999},
+        {100000, Bookmark::State::Missing, 0},
+    };
+    TempCwd cwd;
+    for (const Case& c : cases) {
+        SettleBookmark("B.WRK", c.record, 100000);
+        const Bookmark mark = ReadBookmark("B.WRK");
+        EXPECT_EQ(mark.state, c.state) << c.record;
+        EXPECT_EQ(mark.number, c.number) << c.record;
     }
 }
 
@@ -114,8 +157,39 @@
     EXPECT_EQ(PositionOfRecord(9), 5);
     EXPECT_EQ(RecordAtPosition(4), 2);
     EXPECT_EQ(RecordAtPosition(7), 0);
+    EXPECT_EQ(RecordAtPosition(0), 0);
+    EXPECT_EQ(RecordAtPosition(5), 0);
+    EXPECT_EQ(RecordAtPosition(-1), 0);
     FreeRecordOrder();
     EXPECT_TRUE(RecordOrder().empty());
 }
 
+// Record 3 stands at positions 1 and 3, and the first of them is its position. Record 1, which it
+// replaced, is no longer in the list.
+TEST(SifterOrder, RecordHeldTwiceIsFoundAtItsFirstPosition) {
+    InitRecordOrder(4);
+    RecordOrder()[1] = 3;
+    EXPECT_EQ(PositionOfRecord(3), 1);
+    EXPECT_EQ(RecordAtPosition(3), 3);
+    EXPECT_EQ(PositionOfRecord(1), 5);
+    FreeRecordOrder();
+}
+
+// A new order keeps nothing of the one before it, whether it is shorter or longer. Once the order is
+// freed, every position lies outside it.
+TEST(SifterOrder, BuiltAfreshOverAnEarlierOrder) {
+    InitRecordOrder(4);
+    RecordOrder()[1] = 4;
+    RecordOrder()[4] = 1;
+    InitRecordOrder(2);
+    EXPECT_EQ(RecordOrder(), (std::vector<std::int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(PositionOfRecord(4), 3);
+    RecordOrder()[1] = 2;
+    InitRecordOrder(5);
+    EXPECT_EQ(RecordOrder(), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 0}));
+    EXPECT_EQ(PositionOfRecord(5), 5);
+    FreeRecordOrder();
+    EXPECT_EQ(RecordAtPosition(1), 0);
+}
+
 } // namespace
